What distinguishes a source, a dimension and a threshold is spread over this file. A table holds their texts and columns, but searching, deleting, adding and updating each branch on the kind again in a separate function. Whoever changes one kind has to find every branch, and it is easy to miss one.

Please bring each kind's data access calls and matching rule together with its texts and columns, so that the manager's operations no longer branch on the kind. This is a restructuring only: results, messages, report levels and stored values must stay as they are.

The file already has the right idea in `MonitorType`: one row per kind, holding the column names, log formats and error texts. The row stops at texts, though. Which monitor data access call belongs to a kind is decided elsewhere, by a `switch` in `findRow`, another in `remove`, a third in `insert` and a fourth in `updateHeader`. On top of these, `find` compares `kind_` with `ReposMonitorKind::Source` directly. So one fact, what a dimension is, has to be collected from five functions and a table.

The cost shows when a kind changes. If dimensions gain an argument, I edit two switches and have to check that the others are unaffected. If a further kind appears, it needs a row and then a case in every switch. Three of these switches end in a fallback return that exists only for a kind value outside the three cases, and in `insert` the same role falls to `ok` starting as false. A forgotten case therefore becomes a quiet failure at run time.

`updateHeader` has a smaller awkwardness with the same cause. It reads the description through `typeOf(kind_).description` before it looks at the kind, and for sources that field is `nullptr`. The value is then not used, because `updateSource` takes no description. It appears harmless, but it is a property lookup with a null name that nobody intends. `insert` avoids it only because each case that takes a description fetches its own.

My plan is to finish the table: each row also carries how its kind is found, deleted, added and updated, and whether a given UUID is its only key. The manager's hooks then fetch the row and call through it. I prefer this to one subclass per kind with overridden hooks. The texts would stay in the table while the behaviour moved into classes, so the split would remain, and new overrides would also have to be declared in the header, which I want to leave alone.

Finding and deleting are easy to put in a row, because the signatures already agree. `findSource`, `findDimension` and `findThreshold` all take an int id, a name and a UUID and return a cursor. The three delete calls all take a `uint32_t` and return a bool. Pointers to members of `MonitorRepositoryDataAccess` fit these exactly. The calls are virtual, and a call through a member pointer still dispatches to the concrete data access, so nothing is lost compared with naming the function.

Adding and updating do not agree. `addSource` takes the UUID before the user and has no description, `addDimension` takes description, user and then UUID, and `addThreshold` also needs the band count and four arrays. I do not want to force these into one shape with unused parameters. Instead, each kind gets two small functions with a common signature that spell out its own argument order. They sit together just above the table, so a reader sees a kind's writes next to each other.

Those functions need several common inputs: the handler, the monitor data access, the name, the description and the user. I gather them in a small struct, `MonitorRecord`, filled by one helper, `recordOf`. This also settles the null description property, since the helper reads the description only when the row names one and otherwise leaves it empty. The UUID and folder stay out of the struct, because the handler it refers to already gives access to both.

The matching rule needs care because it is a real difference and not an accident of structure. For a source with a UUID, `find` passes an empty name, so a source that misses on UUID is not searched again by name. Dimensions and thresholds are tried by UUID first and then by name. I express this as a boolean in the row, `uuidOnly`, which is true for sources and false for the other two. The first branch of `find` then tests that property instead of the kind.

Take a search with name "Sales" and UUID "u-1". For a source, the present code calls `findSource(-1, "", "u-1")` and returns whatever comes back. Under the new code `uuidOnly` is true and `findRow` makes the same call with the same three arguments. With an empty UUID both versions call `findSource(-1, "Sales", "")`. For a dimension, `uuidOnly` is false, so control reaches the UUID probe, which starts with `findDimension(-1, "", "u-1")` as it does today.

Now take a threshold update with `content.id` 12, name "Limits" and folder 3. Today `updateHeader` reads the user and description, enters the threshold case, reads the bands and calls `updateThreshold(12, "Limits", ...)` with the count and arrays. In the new form `recordOf` collects the user and description, and the threshold's update function reads the bands and makes that same call. The bands are still read once per write, so a value that is not a number is not reported twice.

The failure path of `insert` must not move. The id starts at 0xFFFFFFFF, its address goes to the add call, and a false result leads to the create-failure report at level 0 built from `type.createFailure`. I keep that block and change only how the success flag is obtained. The `folderId` conversions stay as well: sources cast to int for both writes, while dimension and threshold updates pass the unsigned value and only their adds cast it.

There is one trade-off. A compiler can warn about an enumerator missing from a `switch`, and a table gives no such warning. I accept this because the table is already indexed by the kind's integer value, as the comment below it says, so a new kind needs a row in the right position in any case. With the calls in the same row, an incomplete kind shows in one place. That ordering rule stays true and its comment needs no change.

Some comments do need to change. The introduction says that the kind selects texts, columns and the matching call, and it should now say that the calls are part of the row. The remark on `findRow` about a final return no longer applies once that return is gone. The explanation that a threshold update replaces all its bands belongs with the function that performs the update, and the note that no update stores a UUID stays in `updateHeader`, where the unused parameter raises the question.

No caller should notice anything, because the signatures of the hooks and free functions stay the same. Tests should pin the behaviour that a wrong row would break. For each kind, that means a delete reaching the right call and an add and an update with their arguments in the right places, the user and UUID of a source above all, since swapping two strings still compiles. A source with an unknown UUID and a known name must stay unmatched, while a dimension in the same position must still be found by name.

@@ -1,9 +1,10 @@
 /*
  * Sources, dimensions and thresholds share one manager class, told apart by a ReposMonitorKind.
- * The kind selects a row of texts and columns and the matching monitor data-access call. Handlers
- * are MonitorMetaContentImpl objects that hold their own monitor data access, and every hook casts
- * back to that type. The common road drives export, lookup, insert and header update through these
- * hooks. Threshold bands are parsed from numbered properties for both insert and update.
+ * The kind selects a row of texts, columns and monitor data-access calls; the hooks work from that
+ * row and do not branch on the kind themselves. Handlers are MonitorMetaContentImpl objects that
+ * hold their own monitor data access, and every hook casts back to that type. The common road
+ * drives export, lookup, insert and header update through these hooks. Threshold bands are parsed
+ * from numbered properties for both insert and update.
  */
 #include "repmetamonitorimpl.h"
 
@@ -18,14 +19,75 @@
 
 const char* const kSource = "repmetamonitorimpl";
 
+// What insert and updateHeader hand to a kind's write function. The UUID and the folder are taken
+// from the handler; the description is empty for a kind that has no description property.
+struct MonitorRecord {
+    RepositoryMetaContentImpl& content;
+    MonitorRepositoryDataAccess* monitor;
+    VqbString name;
+    VqbString description;
+    VqbString user;
+};
+
+// Finding and deleting have one signature for all kinds, so a row points straight at the data
+// access. Adding and updating take different arguments per kind and go through the functions below.
+using FindCall = ReposDataAccessCursor* (MonitorRepositoryDataAccess::*)(int id, const VqbString& name,
+                                                                         const VqbString& uuid);
+using DeleteCall = bool (MonitorRepositoryDataAccess::*)(uint32_t id);
+using AddCall = bool (*)(const MonitorRecord& record, uint32_t* id);
+using UpdateCall = bool (*)(const MonitorRecord& record);
+
+bool addSourceRow(const MonitorRecord& record, uint32_t* id) {
+    return record.monitor->addSource(record.name, record.content.object->getUuid(), record.user,
+                                     static_cast<int>(record.content.folderId), id);
+}
+
+bool updateSourceRow(const MonitorRecord& record) {
+    return record.monitor->updateSource(record.content.id, record.name, record.user,
+                                        static_cast<int>(record.content.folderId));
+}
+
+bool addDimensionRow(const MonitorRecord& record, uint32_t* id) {
+    return record.monitor->addDimension(record.name, record.description, record.user,
+                                        record.content.object->getUuid(),
+                                        static_cast<int>(record.content.folderId), id);
+}
+
+bool updateDimensionRow(const MonitorRecord& record) {
+    return record.monitor->updateDimension(record.content.id, record.name, record.description, record.user,
+                                           record.content.folderId);
+}
+
+bool addThresholdRow(const MonitorRecord& record, uint32_t* id) {
+    ReposThresholdBands b = reposReadThresholdBands(record.content, record.content.object);
+    return record.monitor->addThreshold(record.name, record.description, record.user,
+                                        record.content.object->getUuid(),
+                                        static_cast<int>(record.content.folderId), b.count, b.names, b.starts,
+                                        b.ends, b.colors, id);
+}
+
+// The bands are read from the parsed object exactly as for an add, so a threshold update replaces
+// all its bands.
+bool updateThresholdRow(const MonitorRecord& record) {
+    ReposThresholdBands b = reposReadThresholdBands(record.content, record.content.object);
+    return record.monitor->updateThreshold(record.content.id, record.name, record.description, record.user,
+                                           record.content.folderId, b.count, b.names, b.starts, b.ends, b.colors);
+}
+
 // ReposManagedType covers the common road. The extra texts are format strings for this file's
-// delete log, not-found message and create-failure report.
+// delete log, not-found message and create-failure report. The rest is how the kind is matched
+// and which calls read and write it.
 struct MonitorType {
     ReposManagedType managed;
     const char* description;  // property, none for sources
     const char* deleting;
     const char* notFound;        // name, id
     const char* createFailure;  // name, data access error
+    bool uuidOnly;              // a given UUID is the sole key: no second search by name
+    FindCall find;
+    DeleteCall remove;
+    AddCall add;
+    UpdateCall update;
 };
 
 // Sources use ES_UUID and have no description property, while dimensions and thresholds use a
@@ -36,21 +98,24 @@
       "Changing source Name from original \"%s\" to new \"%s\" on import.", 1, "Created source import object",
       "Error updating source in database: %s"},
      nullptr, "Deleting Source object with id=%d", "Unable to export source, object not found with name=\"%s\" id=%d",
-     "Unable to create source object \"%s\" during import:  %s"},
+     "Unable to create source object \"%s\" during import:  %s", true, &MonitorRepositoryDataAccess::findSource,
+     &MonitorRepositoryDataAccess::deleteSource, addSourceRow, updateSourceRow},
     {{ReposObjectTypeName::Dimension, "DIM_NAME", "DIM_ID", "UUID",
       "Unable to create export metadata object for dimension.", "Unable to create dimension export object.",
       "Changing dimension Name from original \"%s\" to new \"%s\" on import.", 1, "Created dimension import object",
       "Error updating dimension in database: %s"},
      "DIM_DESC", "Deleting dimension object with id=%d",
      "Unable to export dimension, object not found with name=\"%s\" id=%d",
-     "Unable to create dimension object \"%s\" during import:  %s"},
+     "Unable to create dimension object \"%s\" during import:  %s", false, &MonitorRepositoryDataAccess::findDimension,
+     &MonitorRepositoryDataAccess::deleteDimension, addDimensionRow, updateDimensionRow},
     {{ReposObjectTypeName::Threshold, "THR_NAME", "THR_ID", "UUID",
       "Unable to create export metadata object for threshold.", "Unable to create threshold export object.",
       "Changing threshold Name from original \"%s\" to new \"%s\" on import.", 3, "Created threshold import object",
       "Error updating threshold in database: %s"},
      "THR_DESC", "Deleting threshold object with id=%d",
      "Unable to export threshold, object not found with name=\"%s\" id=%d",
-     "Unable to create threshold object \"%s\" during import:  %s"},
+     "Unable to create threshold object \"%s\" during import:  %s", false, &MonitorRepositoryDataAccess::findThreshold,
+     &MonitorRepositoryDataAccess::deleteThreshold, addThresholdRow, updateThresholdRow},
 };
 
 // The kind's integer value is used as the row index, so the rows must stay in the enum's order:
@@ -63,15 +128,17 @@
     return static_cast<MonitorMetaContentImpl&>(content);
 }
 
-// The final return covers a kind value outside the three cases.
+// The handler's parsed object as a record to write under the given name, stamped with the current
+// user. The description is read only when the type has a property for it.
+MonitorRecord recordOf(RepositoryMetaContentImpl& content, const MonitorType& type, const VqbString& name) {
+    VqbString description("");
+    if (type.description) description = RepositoryMetaContentImpl::text(content.object, type.description);
+    return {content, monitorOf(content).monitor.get(), name, description, getCurrentUserName()};
+}
+
 ReposDataAccessCursor* findRow(MonitorRepositoryDataAccess* monitor, ReposMonitorKind kind, int id,
                                const VqbString& name, const VqbString& uuid) {
-    switch (kind) {
-        case ReposMonitorKind::Source: return monitor->findSource(id, name, uuid);
-        case ReposMonitorKind::Dimension: return monitor->findDimension(id, name, uuid);
-        case ReposMonitorKind::Threshold: return monitor->findThreshold(id, name, uuid);
-    }
-    return nullptr;
+    return (monitor->*typeOf(kind).find)(id, name, uuid);
 }
 
 }  // namespace
@@ -190,12 +257,7 @@
     // The monitor pointer is used without a null test, so callers must have checked the handler's
     // readiness first.
     MonitorRepositoryDataAccess* monitor = monitorOf(content).monitor.get();
-    switch (kind_) {
-        case ReposMonitorKind::Source: return monitor->deleteSource(id);
-        case ReposMonitorKind::Dimension: return monitor->deleteDimension(id);
-        case ReposMonitorKind::Threshold: return monitor->deleteThreshold(id);
-    }
-    return false;
+    return (monitor->*typeOf(kind_).remove)(id);
 }
 
 bool MonitorObjectManagerImpl::exportContent(RepositoryMetaContentImpl& content, RepositoryMetadataObject* object,
@@ -207,10 +269,10 @@
                                                       const VqbString& uuid) {
     MonitorRepositoryDataAccess* monitor = monitorOf(content).monitor.get();
     VqbString none("");
-    // Sources are matched in one call: the name is passed only when there is no UUID, so a given
-    // UUID is the sole key.
-    if (kind_ == ReposMonitorKind::Source) return monitor->findSource(-1, uuid.isEmpty() ? name : none, uuid);
-    // Dimensions and thresholds are matched by UUID, then by name.
+    // A uuidOnly type is matched in one call: the name is passed only when there is no UUID, so a
+    // given UUID is the sole key.
+    if (typeOf(kind_).uuidOnly) return findRow(monitor, kind_, -1, uuid.isEmpty() ? name : none, uuid);
+    // The other types are matched by UUID, then by name.
     if (!uuid.isEmpty()) {
         ReposHeld<ReposDataAccessCursor> byUuid(findRow(monitor, kind_, -1, none, uuid));
         // The probe cursor has already been advanced by next() and is released with its holder. A
@@ -224,28 +286,10 @@
 }
 
 unsigned MonitorObjectManagerImpl::insert(RepositoryMetaContentImpl& content, const VqbString& name) {
-    using C = RepositoryMetaContentImpl;
-    MonitorRepositoryDataAccess* monitor = monitorOf(content).monitor.get();
-    RepositoryMetadataObject* object = content.object;
     const MonitorType& type = typeOf(kind_);
-    VqbString user = getCurrentUserName(), uuid = object->getUuid();
-    int folder = static_cast<int>(content.folderId);
     // id starts at the failure value, and any failure below returns 0xFFFFFFFF.
     uint32_t id = 0xFFFFFFFFu;
-    bool ok = false;
-    switch (kind_) {
-        case ReposMonitorKind::Source: ok = monitor->addSource(name, uuid, user, folder, &id); break;
-        case ReposMonitorKind::Dimension:
-            ok = monitor->addDimension(name, C::text(object, type.description), user, uuid, folder, &id);
-            break;
-        case ReposMonitorKind::Threshold: {
-            ReposThresholdBands b = reposReadThresholdBands(content, object);
-            ok = monitor->addThreshold(name, C::text(object, type.description), user, uuid, folder, b.count, b.names,
-                                       b.starts, b.ends, b.colors, &id);
-            break;
-        }
-    }
-    if (!ok) {
+    if (!type.add(recordOf(content, type, name), &id)) {
         // The create failure is reported at level 0 with the name and the monitor data access's
         // message.
         content.report(0, VqbString::format(type.createFailure, name.asCstr(), content.accessError().asCstr()));
@@ -256,25 +300,9 @@
 
 bool MonitorObjectManagerImpl::updateHeader(RepositoryMetaContentImpl& content, const VqbString& name,
                                             const VqbString&) {
-    using C = RepositoryMetaContentImpl;
-    MonitorRepositoryDataAccess* monitor = monitorOf(content).monitor.get();
-    RepositoryMetadataObject* object = content.object;
-    VqbString user = getCurrentUserName(), description = C::text(object, typeOf(kind_).description);
-    // None of the three stores a UUID: the chosen one was only reported.
-    switch (kind_) {
-        case ReposMonitorKind::Source:
-            return monitor->updateSource(content.id, name, user, static_cast<int>(content.folderId));
-        case ReposMonitorKind::Dimension:
-            return monitor->updateDimension(content.id, name, description, user, content.folderId);
-        case ReposMonitorKind::Threshold: {
-            // The bands are read again from the parsed object exactly as in insert, so a threshold
-            // update replaces all its bands.
-            ReposThresholdBands b = reposReadThresholdBands(content, object);
-            return monitor->updateThreshold(content.id, name, description, user, content.folderId, b.count, b.names,
-                                            b.starts, b.ends, b.colors);
-        }
-    }
-    return false;
+    const MonitorType& type = typeOf(kind_);
+    // None of the three update functions stores a UUID: the chosen one was only reported.
+    return type.update(recordOf(content, type, name));
 }
 
 // Everything is written by insert or updateHeader, so the content step succeeds whenever a parsed
